Pressing OK in the new MIDI or new OSC controller dialog with the name field left empty, or holding just spaces, creates a controller without a readable name. Loading a controller file whose stored name is blank gives the same result. Two such controllers cannot be told apart by name. A controller made from a dialog without a name should be called "MIDI Controller" or "OSC Controller" plus the lowest free number, and the dialog should offer that name in its empty name field. One loaded without a name should take the file's name without its extension. Names that are present must stay exactly as they are.

Both dialog paths pass `settings.getControllerName()` straight to `setName`, whatever it holds. Nothing on that line or around it asks whether the text is empty. The panel's OK button ends the dialog with 1 regardless of the fields, and 1 is the only thing about the dialog that the menu checks before it builds the controller. A user who fills in the devices or the ports and forgets the name therefore gets a controller whose name is an empty string.

The file path has the same gap in another form. It only compares the result of `loadControllerFromFile` with null and closes the call-out. The loader reads the stored name from the file, so a controller that was saved while nameless comes back nameless. If I fixed the dialogs alone, files saved earlier from nameless controllers would keep bringing them back.

I could refuse an empty name, either by showing an alert or by opening the dialog again. That interrupts the user over something the program can settle by itself, and it adds a prompt to a flow that currently asks one question. The OSC path already takes the lenient view: its comment says that a port field without a usable number arrives as 0 and does not stop the creation. Supplying a name fits that attitude better than blocking.

I could also write the suggestion into the name field as real text. The user would then have to clear it before typing a name of their own, and I would be overwriting anything the panel itself puts there. `juce::TextEditor` has `setTextToShowWhenEmpty`, which draws a hint without changing the field's content. The field still reads as empty, a typed name replaces the hint at once, and code that fills the field behaves as before. I take the editor's own text colour at half strength so that the hint follows the panel's colours.

The suggested name is the controller kind followed by a number. I count from 1 and take the first number whose full name no controller in the manager's list has. The list is finite and each candidate is different, so the search ends after at most one more candidate than there are controllers. Counting the controllers and adding one would be shorter, but it can produce a name that is already taken once an earlier controller has been removed or renamed.

For the comparison I trim the existing names and ignore case. "midi controller 1" next to "MIDI Controller 1" would be confusing, even though the strings differ. This rule applies only when a suggestion is being sought. A name that the user types is used exactly as typed, including when another controller already has it, because duplicates are allowed today and I have no reason to forbid them here.

Take a manager that holds "MIDI Controller 1" and "Desk", and a MIDI dialog confirmed with an empty name field. At present `setName` receives "" and the new controller has no name. With the new code the field shows "MIDI Controller 2" as its hint, and the controller gets that name. If the user types " Stage ", both the present and the new code store " Stage " with its spaces. If the field holds three spaces, the present code stores the three spaces, and the new code gives "MIDI Controller 2".

The dialog runs a modal loop, which is why the manager is looked up again after it closes. The controller list can change during that loop for the same reason. I therefore work the name out a second time from the manager as it is after the dialog, and do not reuse the string that was shown as the hint. Normally the two are equal. If a controller with the suggested name appeared in the meantime, the new controller takes the next free number, which is better than creating a duplicate.

For a loaded file, the file name is the most useful fallback, because it tells the user where the controller came from. A file called "Lighting Desk.ctrl2" with a blank stored name currently produces a nameless controller, and it will produce one called "Lighting Desk". I leave out a number here. Loading the same file twice then gives two equal names, which is also what happens now with a file that does hold a name.

The loader sends the manager's change message before the menu has a chance to set the name. JUCE normally delivers change messages asynchronously, so listeners would probably see the new name anyway. I still call `sendChangeMessage` on the manager after the renaming, so the display does not depend on how the loader sends its own message. Pending asynchronous messages from one broadcaster are merged, so the extra call should not cause a second refresh. `setName` also marks the project as changed, which loading a controller already does.

The two dialog paths need the same three things: a blank check, a free name and the hint. I put these into small functions local to this source file, because they need nothing from the menu object beyond the manager. That keeps the class declaration as it is. The kind text goes through `TRANS` like the other texts here, and each path keeps it in a local variable so that the hint and the final name use the same words. I include the `VrController` header directly, since the code now reads the names of controllers through the base class, and `<algorithm>` for `std::any_of`.

The comment at the top of the file says that the file path looks only at whether a controller came back. That stops being true once the menu also reads the loaded controller's name, so the comment has to change with the code. It is also the natural place to state the naming rule for all three paths.

One detail needs checking in the running program. Some JUCE versions hide the empty-field hint while the editor has keyboard focus, so if the panel focuses the name field when it opens, the hint may appear only after the focus moves on. The controller's final name does not depend on this, because it comes from the manager's list and not from the hint.

A test can use a scripted prompt service that answers 1 without touching the fields. Two MIDI controllers made in a row should be called "MIDI Controller 1" and "MIDI Controller 2", and the first OSC controller should be "OSC Controller 1", since the kinds are numbered separately. Removing the first MIDI controller and making another should reuse number 1. Further cases are a name of spaces, a typed name that arrives unchanged, a blank name in a file that becomes the file's name, and a stored name that survives loading.

@@ -2,18 +2,64 @@
  * Turns a click on one of three buttons into a new controller held by the ControllerManager. The
  * two dialog paths run the same steps: check the manager and the data module, show a settings
  * panel, stop unless the dialog returned 1, look the manager up again, then build, fill and hand
- * over the controller. The file path leaves the building to the manager and looks only at whether
- * a controller came back. The call-out closes as the last step of a successful path, so an early
- * return leaves the menu open for another try.
+ * over the controller. The file path leaves the building to the manager and looks at whether a
+ * controller came back and whether it has a name. The call-out closes as the last step of a
+ * successful path, so an early return leaves the menu open for another try.
+ *
+ * A controller that would come out without a name is given one: the dialog paths take the kind and
+ * the lowest free number, the file path takes the name of the file.
  */
 #include "ui/control/NewControllerMenu.h"
 #include "base/PromptService.h"
 #include "control/ControllerManager.h"
+#include "control/VrController.h"
 #include "control/midi/MidiController.h"
 #include "control/osc/OSCcontroller.h"
 #include "library/DataModule.h"
 #include "ui/control/MidiControllerSettings.h"
 #include "ui/control/OSCcontrollerSettings.h"
+#include <algorithm>
+
+namespace
+{
+// A name made of spaces cannot be read either, so it counts as no name.
+bool isBlankName (const juce::String& name)
+{
+    return ! name.containsNonWhitespaceChars();
+}
+
+// Names that differ only in case or in the spaces around them are hard to tell apart, so a
+// suggestion avoids those too.
+bool isNameInUse (ControllerManager& manager, const juce::String& name)
+{
+    const auto& controllers = manager.getControllers();
+    return std::any_of (controllers.begin(), controllers.end(), [&name] (const VrController* controller) {
+        return controller->getName().trim().equalsIgnoreCase (name);
+    });
+}
+
+// The kind followed by the lowest number, counted from 1, that gives a name no controller has.
+juce::String suggestName (ControllerManager& manager, const juce::String& kind)
+{
+    int number = 1;
+    while (isNameInUse (manager, kind + " " + juce::String (number)))
+        ++number;
+    return kind + " " + juce::String (number);
+}
+
+// Only a hint: the field stays empty, so typing a name does not mean deleting one first.
+void showSuggestedName (juce::TextEditor& nameEditor, const juce::String& suggestion)
+{
+    const auto textColour = nameEditor.findColour (juce::TextEditor::textColourId);
+    nameEditor.setTextToShowWhenEmpty (suggestion, textColour.withMultipliedAlpha (0.5f));
+}
+
+// A typed name is kept exactly as it is, even when another controller has it already.
+juce::String nameOrSuggestion (const juce::String& typedName, ControllerManager& manager, const juce::String& kind)
+{
+    return isBlankName (typedName) ? suggestName (manager, kind) : typedName;
+}
+} // namespace
 
 NewControllerMenu::NewControllerMenu (ControllerManager* controllerManager, DataModule* module)
     : manager (controllerManager), dataModule (module)
@@ -43,6 +89,8 @@
     // The panel lives on the stack, so its fields can still be read once the dialog has closed. No
     // controller is attached.
     MidiControllerSettings settings (dataModule, false);
+    const auto kind = TRANS ("MIDI Controller");
+    showSuggestedName (settings.getNameEditor(), suggestName (*manager.get(), kind));
     if (PromptService::get().showDialog (TRANS ("New Midi Controller"), settings) != 1)
         return;
 
@@ -52,7 +100,8 @@
     // The controller is filled before the manager gets it, so the manager receives it with its
     // name and devices set. After the move the local pointer is null.
     auto controller = std::make_unique<MidiController> (*dataModule);
-    controller->setName (settings.getControllerName());
+    // The suggestion is worked out again, as the list may have changed while the dialog was open.
+    controller->setName (nameOrSuggestion (settings.getControllerName(), *m, kind));
     controller->setInputDevice (settings.getInputDeviceId());
     controller->setOutputDevice (settings.getOutputDeviceId());
     m->addController (std::move (controller));
@@ -65,6 +114,8 @@
         return;
 
     OSCcontrollerSettings settings (dataModule, false);
+    const auto kind = TRANS ("OSC Controller");
+    showSuggestedName (settings.getNameEditor(), suggestName (*manager.get(), kind));
     if (PromptService::get().showDialog (TRANS ("New OSC Controller"), settings) != 1)
         return;
 
@@ -74,7 +125,7 @@
     if (m == nullptr)
         return;
     auto controller = std::make_unique<OSCcontroller> (*dataModule);
-    controller->setName (settings.getControllerName());
+    controller->setName (nameOrSuggestion (settings.getControllerName(), *m, kind));
     // A port field without a usable number arrives as 0 and does not stop the creation.
     controller->setHostAddress (settings.getHostAddress());
     controller->setInputPort (settings.getInputPort());
@@ -93,11 +144,22 @@
     if (! file.has_value())
         return;
 
+    auto* m = manager.get();
+    if (m == nullptr)
+        return;
     // Reports a file that cannot be read ("Load Controller From File") and
     // then creates nothing.
-    if (auto* m = manager.get())
-        if (m->loadControllerFromFile (*file) != nullptr)
-            closeCallOut();
+    auto* controller = m->loadControllerFromFile (*file);
+    if (controller == nullptr)
+        return;
+    // A controller saved without a name is called after its file. The manager has announced it
+    // already, so the new name is announced as well.
+    if (isBlankName (controller->getName()))
+    {
+        controller->setName (file->getFileNameWithoutExtension());
+        m->sendChangeMessage();
+    }
+    closeCallOut();
 }
 
 void NewControllerMenu::closeCallOut()
